The damaged card list tests enlarge the card that each case names and check no other card. A list reader that drops a whole list over one bad entry could therefore go unnoticed. Where the damage is confined to one card's entry, please also check that another card from the same list still shows its names, plays its voice in the case's language and is not blamed in the log. Cases where the list is unreadable or its entries have shifted are outside this; they may run under a separate group name, but must keep their present checks.

The existing test `OneLineNamesTheFileAndTheCardShowsWhatItCan` damages the pack, sets the language, boots, collects `c.card`, taps that same card and compares its labels with `c.labels`. Card `c.card` is the only one that is collected and enlarged in that sequence. The test therefore says how the album treats the broken entry, and it says nothing about the healthy entries in the same file.

That matters because a reader of the card list can fail in two ways. It can give up on one card, which is what the album should do, or it can give up on the list once anything in it is wrong. With `NineteenEntries`, the case opens card 20, whose entry is gone, so an empty result probably looks the same under both behaviours. Only a card whose entry is still intact can tell them apart.

I want a second parameterised test over the same damages that enlarges a different card. It needs the same sequence of damage, language, boot, collect, open and tap, so I move that sequence into `enlarge(int n)` on `DamagedCardListTest`. The fixture then holds `album` and `texts` for the test body. The existing test calls `enlarge(c.card)` and keeps its comparison with `c.labels`. The assertion that the card still enlarges moves into the helper with its message. An `ASSERT_` inside a helper only returns from that helper, so both callers check `HasFatalFailure()` before they go on, as fixtures here already do.

Not every damage suits the new check. `EntryNotADict` puts a string at entry 0, and the later entries move along by one, so a card no longer has its own entry at its own place. The cases that follow it probably make the whole list unreadable, and then no healthy card exists. I could skip these cases at run time, but permanently skipped tests are noise, and a flag on each case would spread the distinction across the table. Splitting the table at `EntryNotADict` states the distinction once: `kDamages` keeps the damage to one entry and `kListDamages` takes the rest.

The split has one effect that someone running the tests can notice. The cases in `kListDamages` still run through `DamagedCardListTest` with the same test body, but their instantiation prefix becomes `ListDamages` instead of `Damages`. A test filter that spells out the old full name of one of them has to be adjusted. The cases that stay in `kDamages` keep their names.

For the healthy card I use card 3, or card 8 when the case damages card 3. The choice only has to avoid the damaged entry, and two fixed numbers keep a failure easy to reproduce. The expected names and voice come from `entries`, which holds the pack's own list, so I do not repeat the pack's texts in the test. I copy the entry before `enlarge` runs, because the damage functions modify `entries`. A small `get` helper next to `set` reads a key and returns an empty string when the key is absent. The test asserts first that all four keys have a value, so a gap in the pack itself fails plainly and does not turn into an odd expectation.

Take `NineteenEntries`, which is `AUDIO_CHINESE` with card 20. At present only card 20 is enlarged. With the new test, a separate run enlarges card 3 from the same shortened list and expects two labels, the entry's `English` value and then its `Chinese` value. It also expects two effects, `cardBig.mp3` and the file in `cEffect`. An `AUDIO_ENGLISH` case that damages card 8 also leads to card 3, but it expects only the `English` label and the file in `eEffect`.

`EntryNotADict` is the contrasting input: `AUDIO_ENGLISH` with card 1. It enlarges card 1 today and does the same afterwards, through the `ListDamages` group, and no second card is checked for it. Asserting what the shifted cards show would fix a behaviour that follows from the position of the entries and not from the intent of these tests.

The log needs some care. I have not established whether the album reports a damaged entry when it reads the list or when the card is opened, so the new test cannot demand zero lines. What it can demand holds either way: at most one line exists, and no line contains the healthy card's number in the form `card 3` or `card 8`. Neither text is a prefix of the damaged card's number in these cases, since `card 20` contains neither of them.

I keep the healthy card in its own test and do not tap it after the damaged one. A fresh boot gives an effect list that starts empty, so the comparison of effects stays exact. It also makes a failure say directly which promise is broken: the handling of the damaged card or the isolation of the other cards.

@@ -89,6 +89,11 @@
     static void drop(Entry& e, const std::string& key) {
         std::erase_if(e, [&](auto& kv) { return kv.first == key; });
     }
+    static std::string get(const Entry& e, const std::string& key) {
+        for (auto& [k, v] : e)
+            if (k == key) return v;
+        return {};
+    }
     static void set(Entry& e, const std::string& key, const std::string& value) {
         for (auto& kv : e)
             if (kv.first == key) kv.second = value;
@@ -113,20 +118,29 @@
 }
 
 class DamagedCardListTest : public DamagedPackTest,
-                            public ::testing::WithParamInterface<DamageCase> {};
+                            public ::testing::WithParamInterface<DamageCase> {
+  public:
+    // Opens the album over the damaged pack with card n collected, and enlarges that card.
+    void enlarge(int n) {
+        GetParam().damage(*this);
+        Global::getInstance()->setLangueType(GetParam().language);
+        boot();
+        ASSERT_TRUE(cards::collectCard(n));
+        album = openOverMap();
+        tapCard(album, n);
+        ASSERT_NE(album->cardOverlay, nullptr) << "the card still enlarges";
+        h->advance(1.0);
+        for (px::Label* l : labels(album)) texts.push_back(l->getString());
+    }
+
+    CardListScene* album = nullptr;
+    std::vector<std::string> texts;  // the enlarged card's labels
+};
 
 TEST_P(DamagedCardListTest, OneLineNamesTheFileAndTheCardShowsWhatItCan) {
     const DamageCase& c = GetParam();
-    c.damage(*this);
-    Global::getInstance()->setLangueType(c.language);
-    boot();
-    ASSERT_TRUE(cards::collectCard(c.card));
-    CardListScene* album = openOverMap();
-    tapCard(album, c.card);
-    ASSERT_NE(album->cardOverlay, nullptr) << "the card still enlarges";
-    h->advance(1.0);
-    std::vector<std::string> texts;
-    for (px::Label* l : labels(album)) texts.push_back(l->getString());
+    enlarge(c.card);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(texts, c.labels);
     std::vector<std::string> want = {kCardAudio + "cardBig.mp3"};
     if (*c.voice) want.push_back(kCardAudio + c.voice);
@@ -145,6 +159,34 @@
     EXPECT_TRUE(map_->isTouchReady);
 }
 
+class DamagedEntryTest : public DamagedCardListTest {};
+
+TEST_P(DamagedEntryTest, AnotherCardStillShowsItsNamesAndPlaysItsVoice) {
+    const DamageCase& c = GetParam();
+    const int intact = c.card == 3 ? 8 : 3;
+    const Entry entry = entries[size_t(intact - 1)];  // as the pack has it
+    for (const char* key : {"English", "Chinese", "eEffect", "cEffect"})
+        ASSERT_FALSE(get(entry, key).empty()) << key;
+    enlarge(intact);
+    if (HasFatalFailure()) return;
+
+    // English shows the one name, Chinese both.
+    const bool chinese = c.language == AUDIO_CHINESE;
+    std::vector<std::string> names = {get(entry, "English")};
+    if (chinese) names.push_back(get(entry, "Chinese"));
+    EXPECT_EQ(texts, names);
+    const std::string voice = get(entry, chinese ? "cEffect" : "eEffect");
+    EXPECT_EQ(effects(),
+              (std::vector<std::string>{kCardAudio + "cardBig.mp3", kCardAudio + voice}));
+
+    // The damage may be told here too, but not as this card's.
+    auto lines = cardLines();
+    EXPECT_LE(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("card " + std::to_string(intact)), std::string::npos) << line;
+}
+
+// Damage to one card's entry: the other cards keep theirs.
 const DamageCase kDamages[] = {
     {"NineteenEntries",
      AUDIO_CHINESE,
@@ -206,6 +248,10 @@
      {"Fountain"},
      "",
      {"cardList.plist", "etc/hostname"}},
+};
+
+// Damage to the list as a whole: it cannot be read, or its entries have moved.
+const DamageCase kListDamages[] = {
     {"EntryNotADict",
      AUDIO_ENGLISH,
      1,
@@ -238,6 +284,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCardListTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ListDamages, DamagedCardListTest, ::testing::ValuesIn(kListDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedEntryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedPackTest, AnAtlasLackingAFrameShowsAPlaceholderThereAndSaysSo) {
